In `applyEffectorForces`, work that depends only on the effector is mixed into the loop over the bodies. A box effector has its rotation read and inverted again for each body within its range check. The area force's exclusion is also asked for bodies that the effector cannot reach.

Please separate the effector's own state from the per-body work, so that the rotation is inverted once per box effector and the exclusion is asked only for bodies the effector would act on. This runs in the race step, so every force must come out exactly as it does today.

The pass is a product of effectors and dynamic bodies, so anything inside the inner loop is paid for once per pair. The present lines put two things there that do not belong. `boxReach` takes the whole effector, reads `getTransformedRotation()` and inverts it, although the result is the same for each body of that effector. `excludedByAreaForce` stands in the first condition of the loop, next to the null test of the body, so it runs before anything is known about distance.

The outer loop already treats part of the effector as fixed. `centre`, `radius` and `box` are read once, just before the bodies are walked. The rotation is the one piece of the same geometry that escaped this, probably because it is hidden inside the helper. Reading it at the same moment as the centre is therefore consistent with what the pass already assumes, namely that accumulating forces does not move the effector within the loop.

I collect this geometry in a small struct, `EffectorReach`, which holds the centre, the inverted rotation, the bounding radius, the half extent, the fade and the shape. `resolveReach` fills it after the test that drops effectors without push, reject or damping, so an idle effector still costs no bounding radius. The rotation is inverted only for a box, because a sphere never reads it.

The question of how strongly a body is hit then becomes one function, `shareAt`. It contains the early box test against `4.0f * radius * radius`, the extent for either shape, the guard against an extent of 0 and the fade formula. It answers 0 for a body out of reach. That value is safe as a signal, because the loop multiplies it into `h` and skips the body unless `h` is above 0. A share that computes to exactly 0 inside the reach is skipped today for the same reason.

I do not clamp the share. With a fade above 1 the formula goes negative near the edge, and today a negative `w0` only leads to a skip through the sign of `h`, which also contains `factor`. Testing the share alone would change the result for a negative `factor`. The test therefore stays on the full product `w0 * factor * step`, in the same order of multiplication.

The order of arithmetic matters more here than in most refactorings. The race step calls this function with its fixed step, and a physics simulation probably has to repeat a recorded run closely. So `shareAt` performs the same operations on the same operands as the present lines: the extent is squared, `dd` is divided by that square, and the quotient is multiplied by the fade. I do not replace the box test with a cheaper one, such as comparing local components with the half extent, because its rounding could differ at the faces.

The exclusion query moves to the end of the tests, joined to the check of `h`. All the conditions before the force is built only lead to `continue`, so their order cannot change which bodies are left. `excludes` and `findByEffector` are const members, which fits with them being pure questions. A body that is both excluded and out of reach is skipped either way. A body that is excluded and in reach still gets nothing, because the query runs before `force` is computed.

An alternative is to fetch the `AreaForceObject` once per effector and call `excludes` on it in the loop. That would save the lookup as well, but it would bypass `excludedByAreaForce`, a member of `Track` that already says what a missing area force means. Once the query is limited to bodies in reach, the remaining lookups are few, so I prefer to keep that rule in one place. Another alternative is to gather all live bodies in an array before the effector loop. That needs storage on each tick and a second description of a body, which is more than this problem calls for.

The decision whether an effector acts at all also moves out of the loop, into `isActing`. It covers the enabled value, the hide flag and the hidden scene group, with the root data's `sceneGroup` used when the effector has no octree item. The conditions are the present ones negated term by term. This saves no time, but the outer loop then reads as three questions: does the effector act, where does it reach, and what does each body get.

`boxReach` now takes the inverted rotation instead of the effector. I pass the quaternion by value, since it is only four floats and the helper works on its own copy. The search for the nearest face is untouched, including the skip of axes where the local direction is 0. For a body exactly at the centre no face is found, and the zero vector scaled by `kNoCrossing` still has length 0. The extent is then the body's own size, as it is today, and the guard catches the case where that size is 0 too.

Take a sphere with radius 2 and fade 1, and a body of size 0.5 at distance 1.5. `dd` is 2.25 and the squared reach is 6.25, so the share is 1 - 0.36 = 0.64. With a factor of 1 and a step of 1/60, `h` is about 0.0107. The present lines and the new ones both give this value, and the only difference is that the exclusion is asked after it instead of before.

Now take an unrotated box with half extent 2 and bounding radius 2, and two bodies of size 0.5. One is 5 units away along an axis, so `dd` is 25 and exceeds 16. The other is 3 units away, so `dd` is 9, which passes the early test but exceeds the squared reach of 6.25. Neither gets a force today, yet the exclusion is asked for both and the rotation is inverted for the second. Afterwards the exclusion is asked for neither, and the one inversion made for the effector serves any number of bodies.

A useful test is a box turned by 45 degrees about the vertical axis, because it shows that the stored rotation is applied to the direction and belongs to the right effector. With half extent 2, bounding radius 2 and a body of size 0 at distance 2.4 along world x, the squared reach is 8 and `dd` is 5.76. With fade 1 the share is 0.28, while the same box without the turn leaves the body alone, since its squared reach is 4. Two differently turned boxes in one call would also catch a rotation carried over from one effector to the next.

A second test should place one excluded and one ordinary body inside the same effector and check that only the ordinary one receives a force. That guards the moved query, which is the only change in the order of decisions. The signature of `applyEffectorForces` stays as it is, so the race step and the existing test that passes `1.0f / 60.0f` need no change. The two added includes name the headers for the vector and quaternion types that the new struct holds by value.

@@ -5,6 +5,8 @@
 #include "Source/gameplay/bike/tBike.h"
 #include "Source/gameplay/managers/tAreaForceManager.h"
 #include "Source/gameplay/track/tTrack.h"
+#include "kz/base/kzQuaternion.h"
+#include "kz/base/kzVector3.h"
 #include "kz/graphics/engine/scene/kzBaseObject.h"
 #include "kz/graphics/engine/scene/kzOctreeItem.h"
 #include "kz/graphics/engine/kzParticleEffectorObject.h"
@@ -57,12 +59,11 @@
 }
 
 // Distance from the effector's centre along d to the face of its box (half extent halfSize in
-// every axis of its own frame) that the ray from the centre towards d crosses first.
-float boxReach(const ParticleEffectorObject& effector, const kz::Vector3<float>& d, float halfSize)
-{
-    kz::Quaternion<float> inverse = effector.getTransformedRotation();
-    inverse.invert();
-    const kz::Vector3<float> local = inverse.rotate(d);
+// every axis of its own frame) that the ray from the centre towards d crosses first. toLocal
+// turns world directions into that frame.
+float boxReach(kz::Quaternion<float> toLocal, const kz::Vector3<float>& d, float halfSize)
+{
+    const kz::Vector3<float> local = toLocal.rotate(d);
     const float axes[3] = {local.x, local.y, local.z};
     float nearest = kNoCrossing;
     for (float along : axes) {
@@ -75,6 +76,58 @@
         }
     }
     return (d * nearest).getLength();
+}
+
+// Where an effector acts in the world: worked out once per pass, the same for every body.
+struct EffectorReach {
+    kz::Vector3<float> centre;
+    // Turns world directions into the effector's own frame; set for a box only.
+    kz::Quaternion<float> toLocal;
+    float radius = 0.0f;
+    // Half extent of a box in every axis of its own frame.
+    float halfSize = 0.0f;
+    // Share of the strength lost at the edge of the reach.
+    float fade = 0.0f;
+    bool box = false;
+};
+
+EffectorReach resolveReach(ParticleEffectorObject& effector, float maxScale)
+{
+    EffectorReach reach;
+    reach.centre = effector.getTransformedPosition();
+    reach.radius = effector.getBoundingRadius(false);
+    reach.halfSize = maxScale;
+    reach.fade = effector.m_effectFade;
+    reach.box = effector.m_shape == ParticleEffectorObject::kShapeBox;
+    if (reach.box) {
+        reach.toLocal = effector.getTransformedRotation();
+        reach.toLocal.invert();
+    }
+    return reach;
+}
+
+// The share of the effector's strength that a body of the size gets at d from the centre (dd is
+// the squared length of d): 1 at the centre, 0 out of reach.
+float shareAt(const EffectorReach& reach, const kz::Vector3<float>& d, float dd, float bodySize)
+{
+    if (reach.box && dd > 4.0f * reach.radius * reach.radius)
+        return 0.0f;
+    const float extent = (reach.box ? boxReach(reach.toLocal, d, reach.halfSize) : reach.radius) + bodySize;
+    const float extentSquared = extent * extent;
+    // An extent of 0 has no inside (and would divide by 0).
+    if (!(extentSquared > 0.0f) || dd > extentSquared)
+        return 0.0f;
+    return 1.0f - (dd / extentSquared) * reach.fade;
+}
+
+// The effector is switched on, and neither it nor its scene group is hidden.
+bool isActing(const ParticleEffectorObject& effector, const TrackObjectData* rootData)
+{
+    kz::OctreeItem* group = effector.getOctreeItem();
+    if (group == nullptr && rootData != nullptr)
+        group = rootData->sceneGroup;
+    return effector.m_enabled != 0.0f && (effector.getFlags() & kz::OBJECT_FLAG_HIDE) == 0 &&
+           (group == nullptr || (group->getFlags() & kGroupHidden) == 0);
 }
 
 } // namespace
@@ -127,11 +180,7 @@
         auto* effector = static_cast<ParticleEffectorObject*>(object);
         const TrackObjectData* rootData = TrackObjectData::of(GameUtils::getRootObject(effector));
         const float factor = rootData != nullptr ? rootData->objectFactor : 1.0f;
-        kz::OctreeItem* group = effector->getOctreeItem();
-        if (group == nullptr && rootData != nullptr)
-            group = rootData->sceneGroup;
-        if (effector->m_enabled == 0.0f || (effector->getFlags() & kz::OBJECT_FLAG_HIDE) != 0 ||
-            (group != nullptr && (group->getFlags() & kGroupHidden) != 0))
+        if (!isActing(*effector, rootData))
             continue;
 
         const kz::Matrix<float>& world = effector->getTransformMatrix();
@@ -142,13 +191,11 @@
         const bool noPush = f.x == 0.0f && f.y == 0.0f && f.z == 0.0f;
         if (noPush && effector->m_reject == 0.0f && effector->m_damping == 0.0f)
             continue;
-        const kz::Vector3<float> centre = effector->getTransformedPosition();
-        const float radius = effector->getBoundingRadius(false);
-        const bool box = effector->m_shape == ParticleEffectorObject::kShapeBox;
+        const EffectorReach reach = resolveReach(*effector, maxScale);
 
         for (BaseObject* each : m_dynamicObjects) {
             btRigidBody* body = liveBody(each);
-            if (body == nullptr || excludedByAreaForce(effector, each))
+            if (body == nullptr)
                 continue;
             if (effector->m_effectorMask >= kExcludeBikesMask && each->getOctreeItem() != nullptr &&
                 bikeGroups.contains(each->getOctreeItem()))
@@ -156,23 +203,12 @@
             auto* physics = static_cast<BulletObject*>(each);
             if ((static_cast<uint32_t>(physics->getGroup()) & effector->m_collisionMask) == 0)
                 continue;
-            const kz::Vector3<float> d = physics->getPosition() - centre;
+            const kz::Vector3<float> d = physics->getPosition() - reach.centre;
             const float dd = d.getLengthSQ();
-            float reach = 0.0f;
-            if (box) {
-                if (dd > 4.0f * radius * radius)
-                    continue;
-                reach = boxReach(*effector, d, maxScale) + shapeSize(*physics);
-            } else {
-                reach = radius + shapeSize(*physics);
-            }
-            const float reachSquared = reach * reach;
-            // A reach of 0 has no inside (and would divide by 0).
-            if (!(reachSquared > 0.0f) || dd > reachSquared)
-                continue;
-            const float w0 = 1.0f - (dd / reachSquared) * effector->m_effectFade;
+            const float w0 = shareAt(reach, d, dd, shapeSize(*physics));
             const float h = w0 * factor * step;
-            if (!(h > 0.0f))
+            // The area force is asked last: only for a body the effector would act on.
+            if (!(h > 0.0f) || excludedByAreaForce(effector, each))
                 continue;
             kz::Vector3<float> force = f * h;
             if (effector->m_reject != 0.0f && dd > 0.0f)
